The page can be zoomed from the Options menu, with Ctrl and the keyboard, and with Ctrl and the wheel, but a two-finger pinch on a touchpad does nothing. On a laptop that is the gesture most readers try first. Spreading two fingers over the page should zoom in and drawing them together should zoom out, with no key held, in the same steps as the menu items. A slow pinch has to add up to steps, and what is left over from one pinch must not count towards the next. The existing ways of zooming stay as they are.

The gap starts in ConnectCommands. It connects FontZoomInMenuItem and FontZoomOutMenuItem to their handlers and installs the window itself as the only event filter it puts on Viewer. The window's eventFilter begins by testing for Viewer and QEvent::Wheel, so the wheel is the one event it picks out there. Qt reports a touchpad pinch as QEvent::NativeGesture, carried by a QNativeGestureEvent, and neither place looks for that type. The reader's gesture therefore has no effect on the font size.

Qt sends a pinch as a series. A BeginNativeGesture comes first, then a number of ZoomNativeGesture events, then an end. The value() of each zoom event is the change of scale since the previous one: positive when the fingers spread, negative when they close. Most of these changes are small fractions. Zooming once per event would make the text jump wildly, so the changes have to be summed and turned into whole steps.

The most tempting shortcut is to convert each change into wheel units and pass it to FormMouseWheel with Ctrl pretended. I decide against it because FZoomWheel is an int that holds the part of a wheel notch turned so far. A slow pinch would lose its smallest changes to rounding, and half a pinch could complete a notch that the reader later turns with the wheel. The two gestures need separate sums, and the pinch needs a fractional one.

So I give the pinch a small event filter of its own, TPinchZoom, in an anonymous namespace in this file. It holds the sum as a double, plus references to the two zoom actions. It triggers those actions instead of setting the viewer's font size itself, so a pinch step does exactly what a click on the menu item does, including whatever the handler remembers and reloads. TLanternApplication delivers every event inside its guard, so a failure during a pinch reaches the standard error box like any other.

For the step I choose 0.125, an eighth of the scale. Fingers spread to twice their distance change the scale by 1, which makes eight steps; that seems brisk without being jumpy. The number is also exact in binary, whereas 0.1 is not: taking 0.1 from 0.3 again and again leaves slightly less than 0.1 after two rounds, so the third step would be missing. With an eighth, a change of 0.25 gives exactly two steps.

Take a pinch whose zoom events carry 0.0625, 0.0625 and 0.125. At present ConnectCommands gives Viewer no filter that picks these events out, so neither action is triggered. With the new filter the first event only raises the sum to 0.0625. The second brings it to 0.125, which triggers FontZoomInMenuItem once and leaves 0. The third triggers it once more. The same values with a minus sign trigger FontZoomOutMenuItem twice.

Reversal within one pinch needs a decision. I keep the sum signed and do not clear it when the direction changes, because fingers tremble and the net scale is what the reader sees them do. A change of 0.1 followed by -0.1 therefore ends at no step at all. After a step in, the sum has to fall a full eighth below zero before a step out follows, so the size does not flicker back and forth at a threshold. The sum does go back to zero at BeginNativeGesture, so an unfinished part of one pinch never leaks into the next.

Each step probably reloads the page, since the file's opening comment says every display option does so. For that reason I take the step off the sum before calling trigger(). If a reload ever lets another gesture event in, that event finds a sum that is already correct. A single large change can still cause several reloads in a row, and I accept that for the sake of going through the menu items.

The filter accepts a zoom event and returns true for it, so QApplication does not go on to offer it to the parents of Viewer. Everything else, including the begin event, goes to the base class and travels on unchanged, so the wheel still reaches the window's own filter. The window is the filter's parent, so the filter is deleted with it. Besides the new filter, the file needs the QNativeGestureEvent header and cmath for the absolute value of a double. The opening comment should name the wheel and the pinch too, and a line above the window's eventFilter should say where the pinch goes.

A test can send QNativeGestureEvent objects to form->Viewer and compare DefFontSize before and after. It should pin down that two changes of 0.0625 make one step, that 0.25 makes two, and that negative values zoom out. It should also check that 0.0625, then a new begin event, then 0.0625 makes none. A Ctrl+wheel notch in the same test would confirm that the two sums stay apart. Pinching on a touch screen arrives as touch events instead and is not part of this.

@@ -1,4 +1,4 @@
-// The window's Options and Help commands and the zoom keys. Each display option
+// The window's Options and Help commands, the zoom keys, and zooming by wheel or pinch. Each display option
 // changes one of the viewer's defaults and reloads the page on show; a close restores the start-up defaults,
 // so a choice lasts until the document is closed. Each choice is also remembered for the next run's start.
 #include "app/ViewForm.h"
@@ -8,11 +8,62 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace lantern {
+
+namespace {
+
+// A touchpad's pinch over the page: spreading two fingers zooms in, drawing them together zooms out, without Ctrl.
+// It goes through the menu items, so a step is the same as theirs. The small changes of scale a pinch is sent as
+// are gathered here, apart from the wheel's parts of a notch.
+class TPinchZoom final : public QObject {
+public:
+    TPinchZoom(QAction& ZoomIn, QAction& ZoomOut, QObject* Parent)
+        : QObject(Parent), FZoomIn(ZoomIn), FZoomOut(ZoomOut)
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(Event);
+            if (gesture->gestureType() == Qt::BeginNativeGesture)
+                FSpread = 0; // what the last pinch left over does not count for this one
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                Pinch(gesture->value());
+                Event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The change of scale that makes one step; a power of two, so that sums of it are exact.
+    static constexpr double Step = 0.125;
+
+    // The sum keeps its sign and is not dropped when the fingers turn back: only the net change zooms.
+    void Pinch(double Change)
+    {
+        FSpread += Change;
+        while (std::abs(FSpread) >= Step) {
+            const bool in = FSpread > 0;
+            FSpread -= in ? Step : -Step;
+            (in ? FZoomIn : FZoomOut).trigger();
+        }
+    }
+
+    QAction& FZoomIn;
+    QAction& FZoomOut;
+    double FSpread = 0; // the change of scale not yet made into a step
+};
+
+} // namespace
 
 void TViewForm::ConnectCommands()
 {
@@ -24,6 +75,7 @@
     Handle(DarkModeMenuItem, &TViewForm::DarkModeMenuItemClick);
     Handle(AboutMenuItem, &TViewForm::AboutMenuItemClick);
     Viewer->installEventFilter(this);
+    Viewer->installEventFilter(new TPinchZoom(*FontZoomInMenuItem, *FontZoomOutMenuItem, this));
     Handle(ExportAsHTMLFilesMenuItem, &TViewForm::ExportAsHTMLFilesMenuItemClick);
     Handle(CopyImageMenuItem, &TViewForm::CopyImageMenuItemClick);
     Handle(SaveAsJPGMenuItem, &TViewForm::SaveAsJPGMenuItemClick);
@@ -130,6 +182,7 @@
     return true;
 }
 
+// The wheel over the page; a pinch there goes to the viewer's other filter, TPinchZoom.
 bool TViewForm::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == Viewer && Event->type() == QEvent::Wheel) {
